The canvas tests cover just one of the four operations that a canvas forwards to the page on show: the right arrow key. The left arrow and the pointer entering or leaving the page area have no test. The check on the page that doesn't answer arrows would also hold if that page were never asked. Cover both arrows and both pointer reports, for pages that answer and pages that decline, before and after the canvas moves on. Also cover arrow keys pressed while a button or a text field on the page has the focus. Keep the existing checks.

The only test of forwarding today is ArrowKeysReachOnlyAPageThatAnswersThem. It shows a canvas with two pages, presses Key_Right, expects slides->moveRightCount to be 1, completes the first page, presses Key_Right again and expects the counts 1 and 0. Key_Left is never pressed there, and nothing in the test concerns the pointer.

The controller's contract is wider than that. A page can answer moveLeft(), moveRight(), mouseDidEnter() and mouseDidExit(), and a page that comes on show is meant to hear at once whether the pointer is over it. If the controller swapped left and right, or sent pointer reports to the wrong page, this test would notice at most the right arrow.

The second half of the test has a subtler weakness. LWTestCanvasPage raises moveRightCount only when it was built to answer, so plain->moveRightCount is 0 whether the canvas asks the page and gets false, or never asks it at all. The comment there says the arrow must reach neither page, which blurs the two cases. In fact the canvas has to ask the page on show, because the returned false is what makes it beep.

So I need a page that separates being asked from answering. The shared LWTestCanvasPage is the obvious home for that, but it lives in a support header that other tests may include, and only this file needs the record. I therefore derive a small class, ForwardingPage, in the anonymous namespace. It inherits complete() and still fits the QList<LWTestCanvasPage*> that the Canvas fixture takes.

ForwardingPage notes each call by name before it returns its answer. I prefer an ordered list of strings to four counters, because a list also shows the order of the calls and prints readably when a comparison fails. moveRight() notes the call and then continues through LWTestCanvasPage::moveRight(), so moveRightCount keeps its meaning and the present checks on it can stay word for word.

Arrows and pointer go into separate lists. A page coming on show gets a pointer report that no test asks for, and its content depends on where the cursor happens to be. In a single list, such a report would turn up in the middle of the arrow expectations and make them depend on the machine.

Take the arrow test with concrete values. Under the present lines, Key_Right gives slides a count of 1, and after complete() another Key_Right leaves the counts at 1 and 0. Under the new lines, Key_Right and then Key_Left give slides->arrows the value "right", "left", while plain->arrows is still empty because that page is waiting its turn. After complete(), the same two keys give plain->arrows "right", "left", slides->arrows stays as it was, and the counts are still 1 and 0.

That closes the gap in the last check. Suppose the controller stopped forwarding to the second page altogether. The present expectation, plain->moveRightCount equal to 0, would still hold, but the new expectation on plain->arrows would fail because the list would be empty. The comment needs rewording to match: the second page is asked, and it declines.

Focus deserves a test of its own, since real pages contain buttons. LWCanvasWindow promises that the arrows work as window shortcuts, so that a focused button does not swallow them, while a text field that moves its cursor with them keeps them. The new test puts a QPushButton and a QLineEdit on one page and sends the keys to whichever has the focus. For the button, the page must record "right" and then "left".

For the field, which holds the text "ab" with the cursor at 0, Key_Right must move the cursor to 1 and Key_Left must bring it back to 0, and page->arrows must not grow. I set the cursor position only after setFocus(), because a focus change during activation might select the text and move the cursor. Window shortcuts depend on the active window, so the test first waits with qWaitForWindowActive and asserts that the button really has the focus.

For the pointer there are two ways to drive the test: move a real cursor, or call the controller's mouseDidEnter() and mouseDidExit() as the window does through its delegate interface. Moving the cursor depends on the platform plugin, and some window systems don't allow it. Calling the delegate methods is deterministic and covers what matters here, namely which page hears the report. The price is that the window's own detection of the pointer stays outside this test.

The pointer test clears first->pointer after showWindow(), because a report made on showing may already be in it. An enter and an exit must then give exactly "enter", "exit" for the first page and nothing for the second. After first->complete(), the second page must already have some report by the time the call returns. I only require that list to be non-empty, since whether it says enter or exit depends on the cursor's position.

Then I clear both lists and repeat the two reports. This time the second page must record them and the first must record nothing. The second page is built to decline, so I also check that it is still currentEmbeddedViewController() and that the canvas is not closed: a declined pointer report has no effect on the sequence.

What else has to change is small. The file needs headers for QLineEdit, QPushButton, std::string and std::vector, and the opening comment should mention forwarding, since it describes what the tests drive. The product code stays as it is. All the new expectations rest on the documented behaviour of the controller, the window and the pages, with one inference: Key_Left probably takes the same path through the window as Key_Right, so it is sent in the same way.

@@ -4,16 +4,63 @@
  * effect at once, but the completion handler hangs on a timer that the test fires by hand, so no
  * test waits for it. The tests also close the canvas by other ways in, namely a foreign page, the
  * window manager and a key. One test runs a real modal session and therefore needs the event loop.
+ * What the canvas forwards to the page on show, the arrow keys and the pointer, is written down by
+ * a page of this file, so that the tests can tell a page that declines from one never asked.
  */
 #include "LWCanvasWindowController.h"
 #include "LWShellTestSupport.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down, in order, what the canvas forwards to it. Arrows and pointer are kept apart, because
+// a page coming on show gets a pointer report that no test asked for. Without `answers` the page
+// still notes each call but returns false, as a page does that doesn't answer the operation.
+class ForwardingPage final : public LWTestCanvasPage {
+public:
+    explicit ForwardingPage(bool answers)
+        : LWTestCanvasPage(false, answers)
+        , m_answers(answers)
+    {
+    }
+    bool moveLeft() override
+    {
+        arrows.push_back("left");
+        return m_answers;
+    }
+    // Goes on through the base, so that moveRightCount keeps counting.
+    bool moveRight() override
+    {
+        arrows.push_back("right");
+        return LWTestCanvasPage::moveRight();
+    }
+    bool mouseDidEnter() override
+    {
+        pointer.push_back("enter");
+        return m_answers;
+    }
+    bool mouseDidExit() override
+    {
+        pointer.push_back("exit");
+        return m_answers;
+    }
+
+    Calls arrows;
+    Calls pointer;
+
+private:
+    bool m_answers;
+};
 
 // The controller is declared last and so destroyed first, while the timers it was built with still
 // exist. The page pointers here don't own anything: they are for reading and completing pages that
@@ -138,18 +185,53 @@
 
 TEST(LWCanvasWindowController, ArrowKeysReachOnlyAPageThatAnswersThem)
 {
-    auto* slides = new LWTestCanvasPage(false, true);
-    auto* plain = new LWTestCanvasPage(false, false);
+    auto* slides = new ForwardingPage(true);
+    auto* plain = new ForwardingPage(false);
     Canvas canvas({ slides, plain });
     canvas.controller->showWindow();
     QTest::keyClick(canvas.controller->window(), Qt::Key_Right);
     EXPECT_EQ(slides->moveRightCount, 1);
-    // Moves on to the plain page. The next arrow must reach neither of them: the first has left
-    // the window and keeps its count of 1, the second doesn't answer arrows.
+    QTest::keyClick(canvas.controller->window(), Qt::Key_Left);
+    EXPECT_EQ(slides->arrows, (Calls { "right", "left" }));
+    // The page that waits its turn is not asked.
+    EXPECT_TRUE(plain->arrows.empty());
+    // Moves on to the plain page. The first has left the window, so its record and its count of 1
+    // stay as they are; the second is asked for both arrows and declines them.
     slides->complete();
     QTest::keyClick(canvas.controller->window(), Qt::Key_Right); // beeps
+    QTest::keyClick(canvas.controller->window(), Qt::Key_Left); // beeps
     EXPECT_EQ(slides->moveRightCount, 1);
+    EXPECT_EQ(slides->arrows, (Calls { "right", "left" }));
     EXPECT_EQ(plain->moveRightCount, 0);
+    EXPECT_EQ(plain->arrows, (Calls { "right", "left" }));
+}
+
+TEST(LWCanvasWindowController, AFocusedButtonLeavesTheArrowKeysToThePageAndATextFieldKeepsThem)
+{
+    auto* page = new ForwardingPage(true);
+    // Both are children of the page and go with it.
+    auto* button = new QPushButton(page);
+    auto* field = new QLineEdit(QStringLiteral("ab"), page);
+    Canvas canvas({ page });
+    canvas.controller->showWindow();
+    // Focus and window shortcuts both depend on the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.controller->window()));
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Right);
+    QTest::keyClick(button, Qt::Key_Left);
+    EXPECT_EQ(page->arrows, (Calls { "right", "left" }));
+
+    // The cursor is placed after the focus, which may move it.
+    field->setFocus();
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // The page has heard no more than the button's two keys.
+    EXPECT_EQ(page->arrows, (Calls { "right", "left" }));
 }
 
 TEST(LWCanvasWindowController, AModalCanvasReturnsWhenItsWindowCloses)
@@ -173,4 +255,36 @@
     EXPECT_TRUE(controller.isClosed());
 }
 
+TEST(LWCanvasWindowController, ThePointerIsReportedToThePageOnShow)
+{
+    auto* first = new ForwardingPage(true);
+    auto* second = new ForwardingPage(false);
+    Canvas canvas({ first, second });
+    LWCanvasWindowController& controller = *canvas.controller;
+    controller.showWindow();
+    // Showing may have reported the real cursor already.
+    first->pointer.clear();
+
+    // The reports are made here as the window makes them, without moving the real cursor.
+    controller.mouseDidEnter();
+    controller.mouseDidExit();
+    EXPECT_EQ(first->pointer, (Calls { "enter", "exit" }));
+    EXPECT_TRUE(second->pointer.empty());
+
+    // The next page hears at once where the pointer is. Whether that is an enter or an exit depends
+    // on the real cursor, so only the report itself is expected.
+    first->complete();
+    EXPECT_FALSE(second->pointer.empty());
+
+    first->pointer.clear();
+    second->pointer.clear();
+    controller.mouseDidEnter();
+    controller.mouseDidExit();
+    EXPECT_TRUE(first->pointer.empty());
+    EXPECT_EQ(second->pointer, (Calls { "enter", "exit" }));
+    // The second page declines both reports, and the canvas stays where it is.
+    EXPECT_EQ(controller.currentEmbeddedViewController(), second);
+    EXPECT_FALSE(controller.isClosed());
+}
+
 } // namespace
